The dynamic object tests promise to pin down the stored form, but a round trip still passes if the writer and the reader change the layout together, which would make existing saves unreadable. We want a check of a filled description's bytes against its documented field order, string encoding, state count and locked byte, and proof that those bytes read back to the same description.

The opening comment says these tests pin down the stored form of dynamic object descriptions, but the round trip only compares whole values. Its final check, `EXPECT_EQ(back, infos)`, tells me that the reader undoes whatever the writer did. It does not tell me which bytes lie in between. If both sides swapped two fields in the same way, that check would still hold, while data stored earlier would be misread. Descriptions are saved with the markup, so the layout matters beyond a single run.

The header for `DynObjInfo` documents the order: a version byte of 0, the name and id, the states as a list, the locked byte, then the key name, mini-game type and mini-game id. I build the expected bytes from that order with literal strings and compare them with what `info.write` produces. Strings are stored as a 32-bit little-endian length followed by the characters, so two small helpers, `stored_word` and `stored_string`, keep the expectation readable. `stored_word` uses the existing `test::with_word` on four zero bytes. One long escaped literal would pin the same thing, but a failure in it would be hard to relate to a field.

For the states I write the count 2 as a word and then append what each state's own `write` gives. This fixes where the states sit and that nothing comes between them, while the inner layout of a state stays outside this check. Spelling out a whole state would pull in `Position` with its three quads, which is a separate format with its own version. A change there should not have to be repeated in this expectation.

Take the id "chest": its stored form is the bytes 5, 0, 0, 0 and then the five letters. Suppose the writer and reader both moved the locked byte after "key_gold". The round trip would still end with equal values and pass. With the new comparison, the byte after the states is expected to be 1, but the written bytes would have 8 there, the low byte of the length of "key_gold", so the test fails. With the documented order, both sides are the same byte string and the test passes.

The test also reads the spelled-out bytes, not the written ones, and compares the result with `info`. The two checks then answer different questions: whether new data keeps the form, and whether data in that form can still be read. I use `EXPECT_EQ` for the bytes so that the reading half runs even when the writing half fails. The opening comment speaks of "the other two" tests, which no longer fits once there is another one, so it has to describe the new check and say which tests work by offset.

@@ -1,8 +1,9 @@
 /*
  * Writes dynamic object descriptions to bytes and reads them back to pin down their stored form.
- * The tests start from sample_info, and the round trip compares whole values. The other two edit
- * or shorten the bytes by offset, so they rely on the layout: a state opens with its version, a
- * list with its count.
+ * The tests start from sample_info, and the round trip compares whole values. The stored form of
+ * a description is also spelled out field by field, since a round trip cannot tell when writer and
+ * reader change together. The version zero and damage tests edit or shorten the bytes by offset, so
+ * they rely on the layout: a state opens with its version, a list with its count.
  */
 #include "logic/DynObjInfo.h"
 
@@ -45,6 +46,32 @@
   EXPECT_EQ(back, infos);
 }
 
+// A count as it is stored: four bytes, little-endian.
+test::Bytes stored_word(uint32_t word) { return test::with_word(test::Bytes(4, '\0'), 0, word); }
+
+// A string as it is stored: its length, then its characters without a terminator.
+test::Bytes stored_string(const std::string& text) {
+  return stored_word(static_cast<uint32_t>(text.size())) + text;
+}
+
+TEST(DynObjInfo, DescriptionKeepsItsStoredForm) {
+  const DynObjInfo info = sample_info();
+  test::Bytes expected(1, '\0');  // the description's version
+  expected += stored_string("chest_dyn") + stored_string("chest");
+  // The states follow their count, each exactly as it writes itself.
+  expected += stored_word(2);
+  for (const DynObjState& state : info.states) {
+    expected += test::written([&](io::OStream& out) { state.write(out); });
+  }
+  expected += '\x01';  // locked
+  expected += stored_string("key_gold") + stored_string("pick_lock") + stored_string("lock1");
+  EXPECT_EQ(test::written([&](io::OStream& out) { info.write(out); }), expected);
+  // The spelled-out bytes are read, not the written ones: they stand for data saved earlier.
+  DynObjInfo back;
+  ASSERT_TRUE(test::read_back(expected, [&](io::IStream& in) { back.read(in); }));
+  EXPECT_EQ(back, info);
+}
+
 TEST(DynObjInfo, StateOfVersionZeroHasNoPlace) {
   DynObjState state = sample_info().states[0];
   // A place other than -1 is written, so the -1 expected below cannot have come from the bytes.
